The parser tests compare text dumps, and a dump prints each call by its name as the script spells it. So they show that `п()` was taken as a call to a procedure of the module, but not which procedure the parser linked it to. A call linked to the wrong procedure would pass. Please add tests that check the procedure behind a call: called above its definition, spelled in another letter case, made from another function's body, and standing in conditions, loop bounds, arguments, operands and try blocks. The interpreter presumably runs whatever the call is linked to, so a wrong link matters.

The tests of the module as a whole rest on `Dump`, and the dump prints a call by the name written in the script. The expected text for the module test ends in `(call п)`, with a lower-case letter, while the comment above that test says that `п` finds `П`. The dump therefore separates `call` from `builtin`, but it does not tell which procedure was found. The comment claims more than the comparison proves.

The tree does hold the answer. A `TExpr` of kind `Call` has a `Procedure` pointer, which the parser sets after parsing, and a `Builtin` value for the calls that are not to a procedure of the module. The interpreter probably follows that pointer, so a mistake in the look-up would run the wrong body while every dump still looks right.

Take `п(); Процедура П() КонецПроцедуры Процедура Р() КонецПроцедуры` as an example. Today its dump has `(call п)` in the main part whether the pointer leads to `П` or to `Р`, because only the written name is printed. With a listing of targets, the right link reads `п -> П` and the wrong one reads `п -> Р`, so a comparison can tell them apart.

One way would be to make the dump print the target as well. I decide against it, because `DumpModule` is declared for the parser's fuzzer too, and a new output form would change every expected text that contains a call. Another way would be to reach into the tree by hand in each test, for example through `Main[0]->Value->Arguments[0]->Procedure`. That works for one call, but it is hard to read and crashes when the shape of the tree is not the expected one. A small helper in the test file that lists calls and their targets as text suits the way these tests already compare.

The helper, `Calls`, walks the procedure bodies first and the main program after them, and writes one line a call. A call comes before its arguments, so `Сообщить(чет(4))` gives `Сообщить -> builtin` and then `чет -> Чет`. The target is found by comparing the pointer with the entries of `module.Procedures`, and the name is taken from the matching entry. A pointer that belongs to none of them is thus never dereferenced; such a call, like one left without any target, reads `nothing` as long as its `Builtin` is `None`.

The walk has to cope with parts that are absent. Most expressions have no `Right` or `Third`, most statements have no `Target` or `Limit`, and an argument left out of a list is a null entry. The function for expressions therefore returns at once on null. `Т.Ф(, ф(1));` pins this down: its first argument is null, and its second is a real call that must still be found. The same source shows that a name after a dot is a `Method` and not a `Call`, so `Т.Ф` adds no line although the module has a function `Ф`; the expected text is `ф -> Ф` alone.

For statements I visit `Target`, `Value` and `Limit`, then the branches, then `Body` and `Otherwise`. This one order serves every statement kind: an `If` yields condition, body, next condition and then the `Иначе` part, and a `For` yields its start, its limit and its body. The handler of a `Try` presumably sits in `Otherwise`, although the comment in the header names it only as the handler. The try case therefore uses the same spelling, `п()`, in both blocks and expects `п -> П` twice, so it requires both calls to be found without depending on which comes first.

A script in these tests may fail to parse by mistake. In that case `Calls` returns `Dump(utf8)`, which already turns a syntax error into text with its position. The failed comparison then shows the error, as it does in the dump tests, and I need no second piece of formatting code.

The first check uses two functions that call each other. `НЕЧЕТ` is called in the body of `Чет` before `Нечет` is defined, `чет` is called in the body of `Нечет` after its definition, and the main program calls `чет` above both. All three spellings differ in case from the definitions. The other sources go into a table that shares one `Ф` and one `П`, and each puts calls into a different place: operands and nested arguments, a choice with prefix operators, branches, both loops and the try statement.

Two comments need attention. The one at the head of the file explains what the helpers are for, so it should mention the new listing and why it exists. The one in the module test should say that its dump prints calls as written and that their targets are checked by the test after it. The existing comparisons keep their sources and expected texts, since they still pin down the shape of the tree and the arguments that were written.

@@ -2,8 +2,9 @@
  * Checks the parser by comparing text dumps of the syntax tree, and its errors by message and
  * position. Dump parses a source and prints the whole module, or turns a syntax error into text,
  * so that an unexpected error shows up in the comparison. Main cuts that dump down to the main
- * program for tests of expressions and statements. The error and limit tests call ParseModule
- * directly, because they look at the exception itself.
+ * program for tests of expressions and statements. Calls lists the procedure each call was resolved
+ * to, which a dump does not show, as it prints a call's name as written. The error and limit tests
+ * call ParseModule directly, because they look at the exception itself.
  */
 #include "parser.h"
 
@@ -45,6 +46,46 @@
     at = end + 1;
   }
   return out;
+}
+
+// Adds a line for each call in the expression, a call before its arguments: the name as written,
+// then the module's procedure it points at, or "builtin".
+void AddCalls(const TModule& module, const TExpr* expr, std::string& out) {
+  if (expr == nullptr) return;  // a part the expression lacks, or an argument left out
+  if (expr->Kind == EExpr::Call) {
+    std::string target = expr->Builtin == EBuiltin::None ? "nothing" : "builtin";
+    for (const auto& procedure : module.Procedures) {
+      if (procedure.get() == expr->Procedure) target = Utf8Of(procedure->Name.Text);
+    }
+    out += (out.empty() ? "" : "\n") + Utf8Of(expr->Name.Text) + " -> " + target;
+  }
+  for (const TExpr* part : {expr->Left.get(), expr->Right.get(), expr->Third.get()}) AddCalls(module, part, out);
+  for (const auto& argument : expr->Arguments) AddCalls(module, argument.get(), out);
+}
+
+void AddCalls(const TModule& module, const TBlock& block, std::string& out) {
+  for (const auto& stmt : block) {
+    for (const TExpr* part : {stmt->Target.get(), stmt->Value.get(), stmt->Limit.get()}) AddCalls(module, part, out);
+    for (const TBranch& branch : stmt->Branches) {
+      AddCalls(module, branch.Condition.get(), out);
+      AddCalls(module, branch.Body, out);
+    }
+    AddCalls(module, stmt->Body, out);
+    AddCalls(module, stmt->Otherwise, out);
+  }
+}
+
+// The calls of a source, those in procedures first, then those of the main program.
+std::string Calls(std::string_view utf8) {
+  try {
+    const auto module = ParseModule(Script(utf8));
+    std::string out;
+    for (const auto& procedure : module->Procedures) AddCalls(*module, procedure->Body, out);
+    AddCalls(*module, module->Main, out);
+    return out;
+  } catch (const ESyntaxError&) {
+    return Dump(utf8);  // the error as text
+  }
 }
 
 TEST(Parser, ExpressionsFollowTheHostsPrecedence) {
@@ -92,7 +133,8 @@
 }
 
 TEST(Parser, ModuleVariablesProceduresAndCallsResolvedAcrossTheModule) {
-  // Квадрат is called above its definition, and п finds П although the case differs. The call
+  // Квадрат is called above its definition, and п finds П although the case differs. The dump prints
+  // both calls as written; the next test checks which procedure a call points at. The call
   // keeps the one argument written; the defaults of у and з are not filled in. Statements before
   // and after the procedures end up in one main part.
   EXPECT_EQ(Dump("Перем А, Б;\n"
@@ -107,6 +149,31 @@
             "function Квадрат(val х, у = -1.5, з = \"з\")\n  var Л\n  return (* х х)\nend\n"
             "procedure П()\n  return\nend\n"
             "main\n  (builtin Сообщить (call Квадрат 2))\n  (call п)\n");
+}
+
+TEST(Parser, CallsPointAtTheirProcedures) {
+  // Two functions that call each other, and a call above both; no spelling matches its definition.
+  EXPECT_EQ(Calls("Сообщить(чет(4)); "
+                  "Функция Чет(н) Возврат ?(н = 0, 1, НЕЧЕТ(н - 1)); КонецФункции "
+                  "Функция Нечет(н) Возврат ?(н = 0, 0, чет(н - 1)); КонецФункции"),
+            "НЕЧЕТ -> Нечет\nчет -> Чет\nСообщить -> builtin\nчет -> Чет");
+
+  struct Case {
+    const char* Source;
+    const char* Calls;
+  };
+  const std::string procedures = "Функция Ф(а) Возврат а; КонецФункции Процедура П() КонецПроцедуры ";
+  // Т.Ф is a method of Т and no call of the module's Ф.
+  const std::vector<Case> cases = {
+      {"а = ф(1) + Ф(ф(2));", "ф -> Ф\nФ -> Ф\nф -> Ф"},
+      {"а = ?(ф(1), -Ф(2), НЕ ф(3));", "ф -> Ф\nФ -> Ф\nф -> Ф"},
+      {"Т.Ф(, ф(1));", "ф -> Ф"},
+      {"Если ф(1) Тогда п() ИначеЕсли Ф(2) Тогда Иначе П() КонецЕсли;", "ф -> Ф\nп -> П\nФ -> Ф\nП -> П"},
+      {"Пока ф(1) Цикл п() КонецЦикла;", "ф -> Ф\nп -> П"},
+      {"Для к = ф(1) По Ф(2) Цикл п() КонецЦикла;", "ф -> Ф\nФ -> Ф\nп -> П"},
+      {"Попытка п() Исключение п() КонецПопытки;", "п -> П\nп -> П"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Calls(procedures + c.Source), c.Calls) << c.Source;
 }
 
 TEST(Parser, ErrorsNameTheirPlace) {
